The chaincost kernel test picks its weights so that every cost and the total stay inside 32 bits. The kernel is meant to wrap like 32-bit integers when sums grow past that range, but no case exercises this, so a mistake there would go unnoticed. Please let a test case ask for weights large enough to make sums wrap, and cover both the full table and a small one. The expected values must not rely on signed overflow, and a wrapping case in which no sum wraps should fail. The existing cases keep their weights and checks.

The test builds its weights in [-50, 50] and then zeroes every column below `c.n - columns`. The `while` loop lowers `columns` from 23 until `max(steps, 1) * 50 << columns` is below 2^31. The comment above it gives the reason: a cost about doubles with each position its interval grows by, so only the last few columns may hold non-zero weights if everything is to fit in 32 bits. That is right for comparing against `defining_loop_nest`, but it means no case ever leaves the range of int.

The kernel does make a promise about that range. It does its additions in unsigned arithmetic so that they wrap as 32-bit sums do, both in the running sums and in the total collected from the threads. If a later change widened one of those sums, saturated it or went back to signed additions, the present cases could still pass, because none of their sums reaches the limit.

I can't simply feed larger weights to the existing comparison. `defining_loop_nest` adds in plain int, so a sum past 2^31 - 1 is undefined behaviour there, and the compiler owes us nothing for its result. A wrapping case needs a reference whose arithmetic is defined throughout. I write the same loops in the test, make each addition in `long long`, and keep the low 32 bits. The sum of two or three ints always fits in 64 bits, so the exact value exists before it is reduced. The last conversion, from unsigned to int, keeps the bit pattern on the compilers this code is written for, and the kernel already relies on that.

Doing the reference in 64 bits rather than in unsigned has a second benefit: it can tell when a reduction changed the value. `low_bits` compares the reduced int with the exact sum and counts the differences, and `wrapping_loop_nest` returns that count. The test asserts that the count is above 0, so a wrapping case whose weights turned out too tame fails with "no sum wraps" instead of passing without testing anything. The existing "a blind case" assertion on `cost[0][n - 1]` still applies to the new cases as well.

Take n = 3 with weight[0][1] and weight[0][2] both 2000000000. The running sum for the interval from 0 to 2 is 2000000000, which fits, and the cost is exactly 4000000000, which does not. In `defining_loop_nest` that last addition overflows a signed int, so it gives no usable expectation. In the new reference it becomes 4000000000 - 4294967296 = -294967296 and counts as one wrap. After two time steps the total is -589934592, which is the value unsigned wrapping gives too.

For the size of the full-table case, consider n = 50 with 101 steps. With the present weight rule, 5050 << 19 is 2647654400, which is too large, and 5050 << 18 is 1323827200, so only the last 18 columns stay non-zero and every sum fits. With the wrapping option, every column instead holds hashed weights from the whole range of int. I use that full range rather than just skipping the zeroing of the [-50, 50] weights, because small weights need many positions before a cost passes 2^31, and a short table would never get there.

The short table matters because the kernel forms running sums eight at a time and finishes the remainder one at a time. With n = 9 an interval has at most 7 running sums, so that case exercises only the single additions, while n = 50 reaches both paths. Both cases run at every team size through the existing loop, so the total is also compared when the thread holding row 0 is one of many.

The option is a member of `Case` that defaults to false, so the existing initialisers compile as they are, take the same weights and are still compared with `defining_loop_nest`. `PrintTo` mentions wrapping when it is set, so a failing parameter describes itself. Drawing the weights from the limits of int needs `<limits>`, and the file's opening comment should mention the wrapping inputs alongside the others.

What the new cases pin down is the total, the whole cost table and the whole partial table, bit for bit, with the elements the nest never writes keeping their earlier values. One thing still has to be checked: if the test is ever built with SORVANTEL_REFERENCE defined, the kernel becomes the signed loop nest and the wrapping cases would exercise undefined overflow. The test probably isn't built that way, since it would then only compare the loop nest with itself.

@@ -2,8 +2,9 @@
 // than the built-in ones (whose weights are all 0, so every cost and the
 // total are 0): non-zero weights of both signs, tables holding other values
 // before the kernel (partial's elements that the nest never writes must keep
-// them), bit for bit at several team sizes, at sizes below the extents, and
-// with fewer time steps than threads.
+// them), bit for bit at several team sizes, at sizes below the extents,
+// with fewer time steps than threads, and with weights so large that the
+// 32-bit sums wrap.
 #define main chaincost_main
 #include "chaincost.cpp"
 #undef main
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -25,9 +27,41 @@
 struct Case {
   const char *name;
   int n, steps;
+  bool wraps = false;  // weights over the whole range of int, so that sums leave 32 bits
 };
 
-void PrintTo(const Case &c, std::ostream *out) { *out << c.name << " (n " << c.n << ", " << c.steps << " steps)"; }
+void PrintTo(const Case &c, std::ostream *out) {
+  *out << c.name << " (n " << c.n << ", " << c.steps << " steps" << (c.wraps ? ", sums that wrap" : "") << ")";
+}
+
+// The low 32 bits of sum; counts in *wraps the sums that an int cannot hold.
+int low_bits(long long sum, long *wraps) {
+  const int low = (int)(unsigned)sum;
+  if (low != sum) ++*wraps;
+  return low;
+}
+
+// The defining loop nest for weights whose sums leave 32 bits, where its own
+// int additions would overflow: the same loops with each sum formed in 64
+// bits and cut to its low 32. Returns how many sums wrapped.
+long wrapping_loop_nest(int steps, int n, Table &cost, const Table &weight, Sums &partial, int *total) {
+  long wraps = 0;
+  int sum = 0;
+  for (int t = 0; t < steps; t++) {
+    for (int i = 0; i < n; i++)
+      for (int j = 0; j < n; j++) cost[i][j] = 0;
+    for (int i = 0; i < n - 1; i++)
+      for (int j = i + 1; j < n; j++) {
+        partial[i][j][i] = 0;
+        for (int k = i + 1; k < j; k++)
+          partial[i][j][k] = low_bits((long long)partial[i][j][k - 1] + cost[i][k] + cost[k][j], &wraps);
+        cost[i][j] = low_bits((long long)partial[i][j][j - 1] + weight[i][j], &wraps);
+      }
+    sum = low_bits((long long)sum + cost[0][n - 1], &wraps);
+  }
+  *total = sum;
+  return wraps;
+}
 
 class ChaincostKernel : public ::testing::TestWithParam<Case> {};
 
@@ -48,11 +82,18 @@
   for (int i = 0; i < extent; i++)
     for (int j = 0; j < extent; j++)
       if (j < c.n - columns) (*weight)[i][j] = 0;
+  // A wrapping case takes any int as a weight instead, in every column.
+  if (c.wraps) fill_hashed_ints(*weight, 23, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 
   copy(*cost_expected, *cost_input);
   copy(*partial_expected, *partial_input);
   int total_expected = -7;
-  defining_loop_nest(c.steps, c.n, *cost_expected, *weight, *partial_expected, &total_expected);
+  if (c.wraps) {
+    ASSERT_GT(wrapping_loop_nest(c.steps, c.n, *cost_expected, *weight, *partial_expected, &total_expected), 0)
+        << "no sum wraps";
+  } else {
+    defining_loop_nest(c.steps, c.n, *cost_expected, *weight, *partial_expected, &total_expected);
+  }
   if (c.n >= 3 && c.steps > 0) {
     ASSERT_NE((*cost_expected)[0][c.n - 1], 0) << "a blind case";
   }
@@ -76,7 +117,9 @@
                                            Case{"fewer_steps_than_threads", 31, 3},
                                            Case{"two_positions", 2, 4},
                                            Case{"one_position", 1, 3},
-                                           Case{"no_steps", 50, 0}),
+                                           Case{"no_steps", 50, 0},
+                                           Case{"wrapping_sums", 50, 101, true},
+                                           Case{"wrapping_sums_few_positions", 9, 5, true}),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 }  // namespace
